The case of choosing an outcome whose stored picture has been removed deletes whichever file comes first in the pictures folder, whatever row is under test. It should delete the picture belonging to the chosen outcome, so the case does not depend on how picture files are named.

When `removePicture` is set, the test lists the `pictures` folder and removes `files.first()`. Neither `batchRow` nor `outcomeRow` takes part in that choice. The comment says the first outcome recorded is a1.jpg, but `entryList` with `QDir::Files` sorts by file name, not by recording time. The test therefore relies on the record naming its files so that a1.jpg's picture sorts first. If that naming changes, it deletes the wrong picture, and the failure points at the picture pane instead of the setup.

The record already knows the answer. `BatchRecord::outcomes` returns outcomes newest first, and `picturePath` is documented as the full path of the kept file when an outcome is read back. `BatchRecord::batches` is also newest first and takes a limit and an offset, so the two row numbers of a data row should lead straight to the right file. I prefer this to matching a file name built from the outcome id, because that would only replace one assumption about naming with another. The lookup becomes a small helper beside `fillRecord`, and like `fillRecord` it opens its own `BatchRecord` that is closed again before the window opens the file.

Take batch row 2 and outcome row 1, which the present comment identifies as a1.jpg. Today the first name in the folder is removed, which is a1.jpg's picture only while its name sorts first. With file names such as 9.png for a1.jpg and 10.png for a later photo, 10.png comes first and a1.jpg keeps its picture. With the lookup, offset 2 selects the batch, position 1 selects the outcome, and its own `picturePath` is removed under any naming. If `removePicture` were set for batch row 1 and outcome row 3, the present lines would still remove that same first file, while the new ones follow the rows.

A row without a kept picture, or one out of range, should give an empty path, because `QList::value` returns a default entry. The test has to check for that before calling `QFile::remove`, so that a badly chosen data row fails in the setup with a clear cause. The removal itself stays checked too. The expectations about the pane need no change, since only the way the file is found differs.

@@ -702,12 +702,10 @@
         QFETCH(QString, photo);
         fillRecord(fillFourBatches);
         if (removePicture) {
-            // Pictures are kept as files in a "pictures" folder beside the record.
-            const QDir pictures(QDir(m_dataDir->path()).filePath(QStringLiteral("pictures")));
-            const QStringList files = pictures.entryList(QDir::Files);
-            // The first outcome recorded is the sardines' a1.jpg.
-            QVERIFY(!files.isEmpty());
-            QVERIFY(QFile::remove(pictures.filePath(files.first())));
+            // The record names the file, so the picture that goes is the chosen outcome's own.
+            const QString stored = storedPicture(batchRow, outcomeRow);
+            QVERIFY2(!stored.isEmpty(), "the chosen outcome has no picture to remove");
+            QVERIFY(QFile::remove(stored));
         }
         BatchScreen* batch = openBatch(batchRow);
         QVERIFY(batch);
@@ -840,6 +838,16 @@
         fill(record);
     }
 
+    // The picture file kept for the outcome on row `outcomeRow` of the batch on row `batchRow` of
+    // the history; empty when there is none. For use before the window opens the record.
+    QString storedPicture(int batchRow, int outcomeRow) {
+        BatchRecord record(m_dataDir->path());
+        record.open();
+        // Both lists come newest first, as the screens show them.
+        const BatchSummary batch = record.batches(1, batchRow).value(0);
+        return record.outcomes(batch.id).value(outcomeRow).picturePath;
+    }
+
     // Helpers report failure by returning nullptr instead of using QVERIFY, which only works in
     // functions returning void; callers check the result.
     HomeScreen* openHome() {
